Appending whitewater tetrahedra repeats work for every particle that does not depend on the particle. Each of the four faces of a tetrahedron goes through the general face writer, which looks up every map channel again. The base size is multiplied into the class size per entry, and the fill pass keeps scanning the display array after the last drawn entry. This runs at each evaluation that draws whitewater, so large counts pay for it every time. Make the append cheaper for large counts. The resulting vertices, faces, colours, map faces and material ids must stay exactly as they are.

The cost sits in the fill loop of `appendWhitewaterTetras`. For each drawn entry it computes a colour and a size, writes four vertices, and then calls `setGrownFace` four times. That function writes one face into every parallel array that was grown, so each call tests `g.colourBase`, walks `g.channels`, and calls `mesh.mapFaces(mp)` for each channel. With 10000 drawn entries and two map channels that makes 80000 channel lookups, although the answer for a channel is the same every time.

None of that face work depends on the particle. The indices of tetrahedron number `k` are a base plus `4 * k` plus a row of `kTetraFaces`, the smoothing group is always 0 and the material id is always `kRenderShapeId`. So once the count `m` is known and the mesh has grown, all the faces are determined. They can be written in one go, before any particle is read for its position.

I therefore want a file-local `setTetraFaces` that takes the number of tetrahedra and handles one array at a time: the geometric faces first, then the colour faces if `colourBase` is not negative, then each channel in turn. Each `mapFaces` pointer is fetched once, and the inner loop writes consecutive elements. The colour faces and the map faces are both `TVFace` arrays that differ only in their base, so one small index writer, `setTetraIndices`, serves both.

The alternative is to make `setGrownFace` itself cheaper, for example by keeping channel pointers in `MeshGrowth`. That would change a struct declared in the header, and the ocean ring and the loose-particle tetrahedra in the surface mesh stage also use the function. `setGrownFace` is the right tool for callers whose faces arrive one at a time with arbitrary indices, so its behaviour stays as it is and only the whitewater append stops using it.

Holding raw pointers during the fill is safe because the mesh documents that its arrays stay valid until the next resize of that array. All resizing happens in `growMeshForShapes`, before any of the pointers are taken, and nothing in the fill changes an array's size. If growth fails, the function still returns before a face is written.

The geometric faces need one check. `setGrownFace` sets the edge flags and material id on whatever flags the face already holds, while the new code copies a prepared `Face` and so replaces the whole flags word. The mesh zeroes new entries when it grows, so both approaches give the same word: the three edge bits, value 7, plus 17 shifted up by 16, which is 1114119. The prepared `Face` also starts with zero flags, and only its three vertex indices change from one face to the next.

As an example, take a mesh that held 8 vertices, 12 faces, 8 colours and one channel with 10 map vertices, and append two tetrahedra. The last face of the second one uses row {1, 3, 2}. Today `setGrownFace` receives face 7 with indices 5, 7, 6 and writes face 19 with vertices 13, 15, 14, the same colour indices, and map indices 15, 17, 16. With the new code `first` is 8 + 4 = 12 for vertices and colours and 10 + 4 = 14 for the channel, so the eighth face written, again face 19, gets the same triples.

The second waste is in the size. `e * classSize[...]` is evaluated for each entry, although there are only six classes and `e` is already final when the class sizes are fetched. I scale the six factors once and read the product in the loop. Float multiplication is commutative, and the product is still formed before the fade and the variation are applied, so rounding does not change: with `e` at 2 and a class factor of 0.5, both forms start from 1. A class outside 0..5 still takes the entry for class 0, which is now also scaled.

The third waste is the tail of the display array. The fill loop runs to `n` even when the last drawn entry came early. The first pass has already counted the drawn entries with the same test on `w`, so the fill can stop once `k` reaches `m`. If `n` is 100000 and only entries 0, 1 and 4 are drawn, the present loop visits all 100000 entries, while the new one leaves after entry 4. When the last entry is drawn there is no saving, only one extra integer comparison per iteration. I keep the `j < n` bound so that the loop can never leave the array.

With the faces gone from the loop, vertices and colours become two sequential outputs. A running `vert` pointer and a `colour` pointer, null when the mesh has no colours to follow, replace the index sums built from `4 * k`. Both advance by four per drawn entry, and undrawn entries reach the `continue` before either moves, so the output stays packed in entry order. The variation must still be hashed from `j`, the display index, and not from `k`; otherwise the sizes would change whenever an undrawn entry precedes a drawn one.

I leave the colour calculation per entry. The colour depends on the continuous life fraction as well as on the class and the palette, so a table over classes could not hold it, and rounding the fraction to make one would alter the output. Using threads for the loop is also out of proportion here, since this code is documented as running on the host's main thread.

A test should compare the appended result with a reference built through `setGrownFace`, on a mesh that already has vertices, colours and at least one channel with a different number of map vertices. It should include undrawn entries at the start, in the middle and at the end, a NaN `w`, and a case without colours. Vertices, face flags, and all colour and map indices should match exactly, not within a tolerance. The comments that describe the fill order also have to say that the faces are now written ahead of the per-entry pass.

@@ -2,10 +2,11 @@
  * Appends render shapes to a host mesh: fixed tables for three dot shapes, and whitewater
  * particles turned into tetrahedra. growMeshForShapes first enlarges the vertex, face, colour and
  * map arrays together and records in a MeshGrowth where the new entries start. setGrownFace then
- * writes each new face, relative to those bases, into every parallel array that was grown.
+ * writes one new face, relative to those bases, into every parallel array that was grown;
+ * setTetraFaces does the same for a whole run of tetrahedra, one array at a time.
  * appendWhitewaterTetras follows this order: it counts the drawn entries, grows the mesh once,
- * then fills vertices, colours and faces entry by entry, with size and colour taken from the
- * entry's class and life fraction.
+ * writes all faces, which depend on the count alone, then fills vertices and colours entry by
+ * entry, with size and colour taken from the entry's class and life fraction.
  */
 #include "fluid/object/surface_shapes.h"
 
@@ -22,7 +23,7 @@
 
 // Unit shape tables: each face row holds three indices into its vertex table, so the rows must
 // agree with the counts getDotShape passes to ShapeMesh and with the four faces per tetrahedron
-// that appendWhitewaterTetras writes.
+// that setTetraFaces writes and appendWhitewaterTetras grows the mesh for.
 const Point3 kTetraVerts[4] = {Point3(0.f, 1.f, 0.f), Point3(-0.82f, -0.33f, 0.47f),
                                Point3(0.82f, -0.33f, 0.47f), Point3(0.f, -0.33f, -0.94f)};
 const int32_t kTetraFaces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
@@ -131,6 +132,41 @@
         mesh.mapFaces(mp)[g.faceBase + f].setTVerts(DWORD(base + a), DWORD(base + b), DWORD(base + c));
 }
 
+namespace {
+
+// Writes the index triples of `tetras` consecutive tetrahedra to out, four per tetrahedron in the
+// order of kTetraFaces. The first one uses entries base to base + 3, the next one the four after.
+void setTetraIndices(TVFace* out, int base, int tetras) {
+    for (int i = 0; i < tetras; ++i) {
+        const int first = base + 4 * i;
+        for (const auto& row : kTetraFaces)
+            (out++)->setTVerts(DWORD(first + row[0]), DWORD(first + row[1]), DWORD(first + row[2]));
+    }
+}
+
+// Writes the faces of `tetras` tetrahedra over the grown entries, with the result of one
+// setGrownFace call per face. Each parallel array is filled in one run, so a map channel is looked
+// up once and not once per face.
+void setTetraFaces(Mesh& mesh, const MeshGrowth& g, int tetras, DWORD smGroup, MtlID id) {
+    // Only the vertex indices differ between the faces; the rest is prepared once and copied.
+    Face face;
+    face.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_VIS);
+    face.setSmGroup(smGroup);
+    face.setMatID(id);
+    Face* out = mesh.faces + g.faceBase;
+    for (int i = 0; i < tetras; ++i) {
+        const int first = g.vertexBase + 4 * i;
+        for (const auto& row : kTetraFaces) {
+            face.setVerts(DWORD(first + row[0]), DWORD(first + row[1]), DWORD(first + row[2]));
+            *out++ = face;
+        }
+    }
+    if (g.colourBase >= 0) setTetraIndices(mesh.vcFace + g.faceBase, g.colourBase, tetras);
+    for (const auto& [mp, base] : g.channels) setTetraIndices(mesh.mapFaces(mp) + g.faceBase, base, tetras);
+}
+
+}  // namespace
+
 Rgb whitewaterClassColour(int c, float f, int palette, const FluidSettings& s) {
     // D rises with f, from 0.35 at f = 0 to 1 at f = 1; the class 3 and class 4 tints scale by it
     // directly.
@@ -185,7 +221,9 @@
     float e = clampToRangeMin<ctl::WwSize>(s.wwSize);
     // Render evaluations scale the base size by psRenderMult, held at 0.01 or above.
     if (o.rendering) e *= std::max(0.01f, s.psRenderMult);
-    const std::array<float, 6> classSize = whitewaterClassSizes(s);
+    // The base size is the same for every entry, so it goes into the six class factors once.
+    std::array<float, 6> classSize = whitewaterClassSizes(s);
+    for (float& size : classSize) size *= e;
     int m = 0;
     // The first pass counts the drawn entries (w >= 0, which also rejects NaN) so that the mesh
     // grows only once; the fill loop must apply the same test so that k ends at m.
@@ -195,33 +233,35 @@
     if (m == 0 || m > INT_MAX / 4) return;
     MeshGrowth g;
     if (!growMeshForShapes(mesh, 4 * m, 4 * m, g)) return;
+    setTetraFaces(mesh, g, m, 0, kRenderShapeId);
     const int palette = colourModeFromSettings(s);
     const float sizeAge = clampToRange<ctl::PsSizeAge>(s.psSizeAge);
+    // The next vertex and vertex colour to write; both advance by four per drawn entry. No array is
+    // resized below, so the pointers stay valid. colour is null when there are no colours to write.
+    Point3* vert = mesh.verts + g.vertexBase;
+    VertColor* colour = g.colourBase >= 0 ? mesh.vertCol + g.colourBase : nullptr;
     int k = 0;
-    for (int j = 0; j < n; ++j) {
+    // Stops after the m-th drawn entry: the entries behind it are all undrawn.
+    for (int j = 0; j < n && k < m; ++j) {
         const float4 p = o.display.displayWhitewater[j];
         if (!(p.w >= 0.f)) continue;
         // The integer part of w is the class and the fraction is the life fraction f; for example,
         // w = 2.25 gives class 2 at f = 0.25.
         const int c = static_cast<int>(std::floor(p.w));
         const float f = p.w - static_cast<float>(c);
-        if (g.colourBase >= 0) {
+        if (colour) {
             const Rgb col = whitewaterClassColour(c, f, palette, s);
-            for (int v = 0; v < 4; ++v)
-                mesh.vertCol[g.colourBase + 4 * k + v] = VertColor(col.r, col.g, col.b);
+            colour = std::fill_n(colour, 4, VertColor(col.r, col.g, col.b));
         }
         // A class outside 0..5 takes the class 0 size.
-        float size = e * classSize[(c >= 0 && c <= 5) ? c : 0];
+        float size = classSize[(c >= 0 && c <= 5) ? c : 0];
         const float fade = whitewaterFade(f);
         // Blends from sizeAge at fade 0 to full size at fade 1: fade 0.5 with sizeAge 0.4 gives
         // 0.7.
         size *= sizeAge * (1.f - fade) + fade;
         size *= whitewaterSizeVariation(j, s.psSizeVar);
-        for (int v = 0; v < 4; ++v)
-            mesh.verts[g.vertexBase + 4 * k + v] = Point3(p.x, p.y, p.z) + kTetraVerts[v] * size;
-        for (int f4 = 0; f4 < 4; ++f4)
-            setGrownFace(mesh, g, 4 * k + f4, 4 * k + kTetraFaces[f4][0], 4 * k + kTetraFaces[f4][1],
-                         4 * k + kTetraFaces[f4][2], 0, kRenderShapeId);
+        const Point3 centre(p.x, p.y, p.z);
+        for (const Point3& corner : kTetraVerts) *vert++ = centre + corner * size;
         ++k;
     }
 }
